Calculator results are chosen and written in the same breath. The switch over Min, Max, Sum and Average stands twice, once for integer fields and once for real ones. "N/A" is settled at several points, and real results recognise it by comparing finished text. Field results are also shortened twice. This makes a row function awkward to change without the two field types drifting apart.

Please separate deciding what a row shows from turning it into text, with the choice among the four field functions made once. Results must stay exactly as they are, including N/A cases and truncating integer averages.

The result code mixes two questions: which number a row shows, and how that number reads. `resultOf` answers both. It checks the field, picks a statistic, and returns finished text through `countText` or `realResultText`. `formatResults` then adds its own decisions about empty selections, Count and Percent, so no single function states what a row shows.

The duplication is the clearest cost. `resultOf` has one switch over `CALC_MIN`, `CALC_MAX`, `CALC_SUM` and a default for `FT_INTEGER`, and a second switch with the same four arms for reals. Only the statistics they read and the type of the division differ. Anyone who changes what a function means has to change both switches, and nothing in the compiler notices if one is forgotten.

The handling of "N/A" is the other awkward part. `threeDecimals` returns `kNone` for a value that is not finite, and `realResultText` then compares the text with `kNone` to decide whether to group digits. It works, but it turns a decision about a number into a comparison of display text. `resultOf` and `formatResults` return or assign the same constant for their own reasons, so the absent result only ever exists as a string.

I want a small value type between the two steps. A `std::variant` fits, because a row shows exactly one of four things: nothing, a whole number, a real number, or a share of the samples. `std::monostate` stands for nothing, so a missing result has its own state instead of a special text. The share keeps its two counts, so `percentText` still does the division and keeps its own handling of a sample count of zero or less.

I considered a `std::optional<double>` as the common value, since it needs no new type. It would be wrong for integers: `integerSum` is 64 bits wide, and a double cannot hold every whole number beyond 2^53, so a large sum could print different digits. Integer averages would also lose their truncating division. Keeping `int64_t` and `double` as separate alternatives avoids both problems.

The two switches become one function template, `pickStatistic`, which takes the least, the greatest, the sum and the count. With `int64_t` the average is an integer division, and with `double` it is a floating-point one, just as in the present arms. The least and greatest are `int32_t` or `float` in the statistics, and both widen without loss. Its default arm stays the average, so a function code beyond `CALC_AVERAGE` is treated as it is today.

An integer field whose two selected values sum to -7 shows the arithmetic. Today the Average arm computes -7 / 2 in `int64_t`, gets -3, and passes it to `countText`. In the new form `pickStatistic<int64_t>` does the same division, `valueOf` returns -3 as the `int64_t` alternative, and `textOf` passes it to `countText`. For a real field with the same sum and count, both forms compute -3.5 and hand it to `realResultText`.

The order of the checks matters. An empty selection comes first, because it gives N/A even for Sum. Count and Percent come next, since they need no field. Only then does `valueOf` call `fieldStats` and test for null. A field with a `count` of 0 still gives N/A for everything except Sum, and that check runs before the division, so the average never divides by zero.

One kind of N/A cannot be settled by `valueOf` alone. A real statistic may be infinite or undefined, and `realResultText` is also callable directly through the header, so it has to keep its own protection. I move the `std::isfinite` test there, ahead of any formatting. A NaN today becomes "N/A" in `threeDecimals`, is recognised by comparison, skips grouping and goes through `cut`. Afterwards it returns "N/A" at once, and every value that reaches `groupDigits` there is a formatted number.

That leaves `threeDecimals` with the precondition that its value is finite, so its comment has to say so. The other use is in `percentText`, which returns before formatting when `samples` is zero or less. With at least one sample, 100 times one 64-bit count divided by another is always finite as a double. I note that beside the call, because the guarantee now rests on the early return above it.

The length limit needs less work than it gets now. `realResultText` already calls `cut`, and `formatResults` calls it again on whatever `resultOf` returns. The second call can only matter for integers, and the longest `int64_t` text has 19 digits, a sign and six group separators, which is 26 bytes against a limit of 127. So the cut stays inside `realResultText`, where a double with hundreds of digits could really exceed the limit, and `formatResults` no longer needs it.

There is one small cost. The arguments of `pickStatistic` are evaluated before the call, so a Min or Max row on a real field now also computes `realSum.value()`, which the present switch does only for Sum and Average. It is a const call over a handful of buckets, and a record holds at most 36 rows, so I prefer the single choice to passing callables just to delay it. The callers in the Calculator, its benchmark and its tests all go through `fieldNeeds`, `updateStats` and `formatResults` with signatures that stay as they are, so none of them needs to change.

Tests should pin results rather than the new internal shape. For both field types they should cover Min, Max, Sum and Average, with the -7 over two values case giving -3 for integers. They should also cover Sum beside Average on a field without any selected value, a row whose field was never asked of the statistics, and an empty selection for each function. Direct calls to `realResultText` with a NaN and with a value such as 1e200 would fix the N/A path and the 127-byte limit. All of these expectations hold for the present code as well, which is what makes them useful guards for this rewrite.

@@ -1,14 +1,15 @@
 /*
  * Turns the Calculator statistics into each row's result text. fieldNeeds tells the statistics
  * update which numeric fields the rows use, and whether any row wants a least or greatest value.
- * After that update, formatResults reads each row's field and writes its text through countText,
- * percentText or realResultText.
+ * After that update, formatResults takes two steps per row: valueOf decides what the row shows,
+ * and textOf writes it through countText, percentText or realResultText.
  */
 #include "tools/calculator/calculator_results.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "data/number_text.h"
 #include "data/utf8.h"
@@ -18,15 +19,23 @@
 
 constexpr const char* kNone = "N/A";
 
+// The selected part of the samples, kept as two counts until percentText divides them.
+struct Share {
+  int64_t selected = 0;
+  int64_t samples = 0;
+};
+
+// What a row shows, before it is text: nothing (N/A), a whole number, a real or a percentage.
+using ResultValue = std::variant<std::monostate, int64_t, double, Share>;
+
 // Cuts the text to the length that utf8::cutLength finds for kCalculatorTextSize - 1 bytes.
 std::string cut(std::string text) {
   text.resize(utf8::cutLength(text, kCalculatorTextSize - 1));
   return text;
 }
 
-// "%.3f" of the value, trimmed with the regional decimal separator.
+// "%.3f" of a finite value, trimmed with the regional decimal separator.
 std::string threeDecimals(double value, const platform::RegionalSettings& regional) {
-  if (!std::isfinite(value)) return kNone;
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.3f", value);
   std::string text = buffer;
@@ -34,33 +43,41 @@
   return text;
 }
 
-std::string resultOf(const CalculatorRow& row, const CalculatorStats::Field* f,
-                     const platform::RegionalSettings& regional) {
+// The statistic that the function asks for. The average of int64_t truncates toward zero: a sum
+// of 7 over 2 values gives 3, and a sum of -7 gives -3. `count` is above 0 unless it is a Sum.
+template <class Number>
+Number pickStatistic(int32_t function, Number least, Number greatest, Number sum, int64_t count) {
+  switch (function) {
+    case CALC_MIN: return least;
+    case CALC_MAX: return greatest;
+    case CALC_SUM: return sum;
+    default: return sum / static_cast<Number>(count);
+  }
+}
+
+// What the row shows, with `selected` of `samples` samples selected.
+ResultValue valueOf(const CalculatorRow& row, const CalculatorStats& stats, int64_t selected, int64_t samples) {
+  // With nothing selected, every row shows N/A, Sum included.
+  if (selected < 1) return {};
   const int32_t function = calcFunction(row);
+  if (function == CALC_COUNT) return selected;
+  if (function == CALC_PERCENT) return Share{selected, samples};
+  const CalculatorStats::Field* f = fieldStats(stats, row.field);
   // A row whose field is not among the updated statistics shows N/A.
-  if (!f) return kNone;
+  if (!f) return {};
   // Min, Max and Average of no value at all have nothing to show.
-  if (f->count == 0 && function != CALC_SUM) return kNone;
+  if (f->count == 0 && function != CALC_SUM) return {};
   if (f->type == FT_INTEGER) {
-    int64_t v = 0;
-    switch (function) {
-      case CALC_MIN: v = f->integerLeast; break;
-      case CALC_MAX: v = f->integerGreatest; break;
-      case CALC_SUM: v = f->integerSum; break;
-      // Division truncates toward zero: a sum of 7 over 2 values gives 3, and a sum of -7 gives
-      // -3.
-      default: v = f->integerSum / f->count; break;  // integer division, as the field holds integers
-    }
-    return countText(v, regional);
+    return pickStatistic<int64_t>(function, f->integerLeast, f->integerGreatest, f->integerSum, f->count);
   }
-  double v = 0.0;
-  switch (function) {
-    case CALC_MIN: v = f->realLeast; break;
-    case CALC_MAX: v = f->realGreatest; break;
-    case CALC_SUM: v = f->realSum.value(); break;
-    default: v = f->realSum.value() / static_cast<double>(f->count); break;
-  }
-  return realResultText(v, regional);
+  return pickStatistic<double>(function, f->realLeast, f->realGreatest, f->realSum.value(), f->count);
+}
+
+std::string textOf(const ResultValue& value, const platform::RegionalSettings& regional) {
+  if (const auto* whole = std::get_if<int64_t>(&value)) return countText(*whole, regional);
+  if (const auto* real = std::get_if<double>(&value)) return realResultText(*real, regional);
+  if (const auto* share = std::get_if<Share>(&value)) return percentText(share->selected, share->samples, regional);
+  return kNone;
 }
 
 }  // namespace
@@ -73,15 +90,16 @@
 
 std::string percentText(int64_t selected, int64_t samples, const platform::RegionalSettings& regional) {
   if (samples <= 0) return kNone;
-  // One selected of 3 samples prints 33.333, and then the percent sign is appended.
+  // With at least one sample the percentage is finite, as threeDecimals requires. One selected of
+  // 3 samples prints 33.333, and then the percent sign is appended.
   std::string text = threeDecimals(100.0 * static_cast<double>(selected) / static_cast<double>(samples), regional);
   return text + "%";
 }
 
 std::string realResultText(double value, const platform::RegionalSettings& regional) {
+  if (!std::isfinite(value)) return kNone;
   std::string text = threeDecimals(value, regional);
-  // N/A passes through ungrouped; only number text gets grouped.
-  if (text != kNone) groupDigits(text, regional);
+  groupDigits(text, regional);
   return cut(std::move(text));
 }
 
@@ -110,16 +128,7 @@
   const int64_t n = std::min(stats.selectedCount, samples);
   for (int32_t i = 0; i < rec.count; ++i) {
     CalculatorRow& row = rec.rows[static_cast<size_t>(i)];
-    // With nothing selected, every row shows N/A, Sum included.
-    if (n < 1) {
-      row.result = kNone;
-      continue;
-    }
-    switch (calcFunction(row)) {
-      case CALC_COUNT: row.result = countText(n, regional); break;
-      case CALC_PERCENT: row.result = percentText(n, samples, regional); break;
-      default: row.result = cut(resultOf(row, fieldStats(stats, row.field), regional)); break;
-    }
+    row.result = textOf(valueOf(row, stats, n, samples), regional);
   }
 }
 
